The routing tests show that the right user gets a message or a receipt, but not that other users are left out. While a test waits for one kind of record, whatever else arrives is silently thrown away, so a receipt that also went to a bystander would go unnoticed. Please make the forwarding, queued-delivery and burst tests fail when a client, while waiting for its message, is sent a receipt it should not get. Also cover three connected users, where messages and receipts must reach just the people they are addressed to. Tests that don't care should stay as they are.

The weakness is in Next. It calls NextRecord in a loop, returns the first record whose command word matches, and drops the others. The doc comment says this is meant for "userlist" broadcasts, but the code does not check what it drops. The comment inside the loop even says that a receipt passed over while waiting for "message" cannot be fetched afterwards. A misdirected record therefore leaves no trace in the test.

For routing tests this matters, because delivering to the right user is half of the job and not delivering to the others is the other half. In the forwarding test, Bob's receipt is addressed to Alice, and Carol logs in later and waits for her queued message. If the server also queued that receipt for Carol, Next(*carol, "message") would read the "received" record, drop it and return the message. The comparison of queued->fields would still succeed.

With the new lines, the same faulty server gives a different result. The call passes &carolSkipped, the "received" record ends up in that vector, and Next still returns the same message. ExpectNoneRouted then finds a record for which isCommand("received") is true and fails with a text that begins "Carol was also sent", followed by the record's description. With a correct server, the vector holds at most records of other kinds, such as "userlist", and the check passes.

I give Next an optional third parameter, a pointer to a vector that defaults to nullptr. A call with two arguments behaves exactly as it does today. When a vector is given, each record passed over is moved into it in order of arrival. If no matching record comes, Next still returns an empty optional, and the vector holds what came before the wait ended.

I considered making Next itself fail on any skipped record that is not "userlist". That is shorter, but it would turn every wait into a claim about everything the server may send. The wire header also has "popupmessage", "information" and "mobilereceived", and these tests have no reason to forbid them. So the caller decides whether to look, and the check concerns only "message" and "received", the two kinds that are routed from one user to another.

Another way would be to keep the passed-over records and let a later Next return them. That would change what existing waits return, and a stray receipt would still go unnoticed unless somebody asked for it. Collecting the records and checking them once is simpler and answers the question directly.

The check is a helper of its own because several places need the same one. It takes the collected records and the user's name, so the failure says who received too much. It uses Describe for the record, which RawClient.h provides for failure messages. It uses EXPECT_FALSE and not a fatal assertion, so all the stray records are reported and the rest of the test still runs.

The burst test has a related blind spot. Alice sends 200 messages, n0 to n199, to Bobby alone, but no third user is connected to show that they stay with him. I log Carol in before the burst and send her one message, "last", after Bob has read all 200. If n0 had also gone to her, her first "message" record would have field(2) equal to "n0" and the comparison with "last" would fail. Under the present lines, such a copy has no reader at all.

An absence can only be tested against a later event. Waiting for silence would cost the full NextRecord limit of 10 seconds and would still prove little. A message sent afterwards works as a fence: the server probably handles one record completely before the next, so a wrong copy made earlier comes ahead of the fence in the same TCP stream. In the burst test, Bob's last read guarantees that the server has reached n199 before "last" is sent.

The new test applies the same idea to three connected users. Alice writes to Bobby alone, Bob confirms, and only once Alice has the receipt does she write "For both" to Bobby and Carol. If Carol had been given "For Bobby", that would be her first message instead of "For both". If the receipt had come back to Bob or gone to Carol, it would be in the skipped records of that client.

Alice needs a fence too, so Carol finally sends her "Reply". A copy of "For Bobby" returned to Alice before the receipt would be collected while she waits for "received". A copy of "For both" would be the first "message" she reads after that and would fail the comparison with "Reply". A second receipt arriving before the reply would be collected in aliceSkipped. Using one vector for both of her waits keeps the whole exchange under one check.

There are limits that I accept. Records that arrive after a client's last wait are not examined, so a stray record behind the final fence goes unseen. In the forwarding test I leave Alice's wait for her receipt unchanged, because Carol is offline there and I would first have to check whether the server tells a sender about a queued message. The new test makes the claim about Alice with everybody connected, where that question does not arise.

Nothing outside this file has to change. The new parameter has a default, the builders and Describe already exist, and the server is only observed. I include <utility> for std::move and <vector> for the collected records, and I rewrite the comment about lost records, since they are now lost only when the caller gives no vector. All existing comparisons stay in place, so the forwarding and burst tests check strictly more than before.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 #include "DoriraduProcess.h"
@@ -47,13 +49,26 @@
     return client;
   }
 
-  // The next record of that command word, skipping others ("userlist" broadcasts).
-  static std::optional<wire::Record> Next(RawClient& client, std::string_view command) {
+  // The next record of that command word, skipping others ("userlist" broadcasts). The records
+  // passed over are appended to skipped, in order of arrival, when the caller gives one.
+  static std::optional<wire::Record> Next(RawClient& client, std::string_view command,
+                                          std::vector<wire::Record>* skipped = nullptr) {
     for (;;) {
       auto record = client.NextRecord();
-      // Skipped records are gone for good: a receipt passed over while waiting for "message"
-      // cannot be fetched afterwards. An empty result ends the loop.
+      // An empty result ends the loop.
       if (!record || record->isCommand(command)) return record;
+      // Without skipped the record is gone for good: a receipt passed over while waiting for
+      // "message" cannot be fetched afterwards.
+      if (skipped != nullptr) skipped->push_back(std::move(*record));
+    }
+  }
+
+  // Fails for every message or receipt among the records passed over while waiting as that user.
+  // Other kinds, like "userlist", are not routed from one user to another and may come any time.
+  static void ExpectNoneRouted(const std::vector<wire::Record>& skipped, std::string_view user) {
+    for (const auto& record : skipped) {
+      EXPECT_FALSE(record.isCommand("message") || record.isCommand("received"))
+          << user << " was also sent " << Describe(record);
     }
   }
 
@@ -69,8 +84,10 @@
   // above are account names.
   alice->Send(wire::BuildMessage(kTime, "Lunch at noon?", {"bobby", "Carol"}));
 
-  const auto forwarded = Next(*bob, "message");
+  std::vector<wire::Record> bobSkipped;
+  const auto forwarded = Next(*bob, "message", &bobSkipped);
   ASSERT_TRUE(forwarded.has_value());
+  ExpectNoneRouted(bobSkipped, "Bobby");
   EXPECT_EQ(forwarded->fields,
             (std::vector<std::string>{"message", "Alice", "Lunch at noon?", std::string(kTime)}));
 
@@ -82,8 +99,11 @@
 
   // Carol was not connected: the message waits for her login.
   auto carol = LogIn("carol", "WS-C");
-  const auto queued = Next(*carol, "message");
+  std::vector<wire::Record> carolSkipped;
+  const auto queued = Next(*carol, "message", &carolSkipped);
   ASSERT_TRUE(queued.has_value());
+  // Bob's receipt was for Alice and must not have been queued here as well.
+  ExpectNoneRouted(carolSkipped, "Carol");
   EXPECT_EQ(queued->fields,
             (std::vector<std::string>{"message", "Alice", "Lunch at noon?", std::string(kTime)}));
   EXPECT_TRUE(server->WaitForLine("Sending queued message to carol"));
@@ -93,6 +113,7 @@
 TEST_F(RoutingEndToEnd, ManyMessagesArriveInOrderWithNoneLost) {
   auto alice = LogIn("alice", "WS-A");
   auto bob = LogIn("bob", "WS-B");
+  auto carol = LogIn("carol", "WS-C");
   constexpr int kCount = 200;
   std::string burst;
   for (int i = 0; i < kCount; ++i)
@@ -101,10 +122,20 @@
   // show as n6 in round 5.
   alice->Send(burst);
   for (int i = 0; i < kCount; ++i) {
-    const auto message = Next(*bob, "message");
+    std::vector<wire::Record> skipped;
+    const auto message = Next(*bob, "message", &skipped);
     ASSERT_TRUE(message.has_value()) << "message " << i;
     EXPECT_EQ(message->field(2), "n" + std::to_string(i));
+    ExpectNoneRouted(skipped, "Bobby");
   }
+
+  // Carol was connected all along but not addressed: the first message she gets is this one.
+  alice->Send(wire::BuildMessage(kTime, "last", {"Carol"}));
+  std::vector<wire::Record> carolSkipped;
+  const auto last = Next(*carol, "message", &carolSkipped);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->field(2), "last");
+  ExpectNoneRouted(carolSkipped, "Carol");
 }
 
 TEST_F(RoutingEndToEnd, SavedSettingsComeBackByteForByteAtTheNextLogin) {
@@ -126,5 +157,41 @@
   EXPECT_EQ(users[1], (std::pair<std::string, std::string>{"bob", "Bobby"}));
 }
 
+TEST_F(RoutingEndToEnd, MessagesAndReceiptsReachOnlyTheUsersTheyAreAddressedTo) {
+  auto alice = LogIn("alice", "WS-A");
+  auto bob = LogIn("bob", "WS-B");
+  auto carol = LogIn("carol", "WS-C");
+  std::vector<wire::Record> aliceSkipped, bobSkipped, carolSkipped;
+
+  alice->Send(wire::BuildMessage(kTime, "For Bobby", {"Bobby"}));
+  const auto direct = Next(*bob, "message", &bobSkipped);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->field(2), "For Bobby");
+  bob->Send(wire::BuildReceived("Bobby", "Alice"));
+  const auto receipt = Next(*alice, "received", &aliceSkipped);
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->field(1), "Bobby");
+
+  // Sent only now, so a stray copy of the message or the receipt would come before this one.
+  alice->Send(wire::BuildMessage(kTime, "For both", {"Bobby", "Carol"}));
+  const auto toBob = Next(*bob, "message", &bobSkipped);
+  ASSERT_TRUE(toBob.has_value());
+  EXPECT_EQ(toBob->field(2), "For both");
+  const auto toCarol = Next(*carol, "message", &carolSkipped);
+  ASSERT_TRUE(toCarol.has_value());
+  EXPECT_EQ(toCarol->field(2), "For both");
+
+  // The same for Alice: her own messages must not come back to her ahead of the reply.
+  carol->Send(wire::BuildMessage(kTime, "Reply", {"Alice"}));
+  const auto reply = Next(*alice, "message", &aliceSkipped);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->field(1), "Carol");
+  EXPECT_EQ(reply->field(2), "Reply");
+
+  ExpectNoneRouted(aliceSkipped, "Alice");
+  ExpectNoneRouted(bobSkipped, "Bobby");
+  ExpectNoneRouted(carolSkipped, "Carol");
+}
+
 }  // namespace
 }  // namespace tovalo::doriradu::testing
